In `valueOf()`, the near-bound case writes its leading "a" to both texts before the clusters are made, then strips it and writes it again afterwards. Have that leading letter built in one place, so the run positions are easier to check. Generated values, and the order in which choices are drawn, must stay the same.

When `long_` is set, `valueOf()` puts "a" into `made.value` and `made.shown` before the clusters are added. After the loop, a second `if (long_)` block takes that letter off again with `mid(1)` on both texts, and then writes "a" once more in front of the tail of U+0301 marks. The early letter therefore survives only as an offset of one in each `run.letter`. That is why the later shift is `OutsideText::maximumMarks`, although the shown text in front of the clusters is one unit longer than that. A reader has to connect two distant blocks to see that the positions are right.

I prefer to let the clusters start from empty texts in both cases and to build the long first letter completely afterwards. `first` is the letter with all its marks, and `firstShown` is its start of `1 + OutsideText::maximumMarks` units. The shift is then simply `firstShown.size()`, and the hidden run is whatever `first` holds beyond that. Building the long letter before the loop instead would not work as simply, because `count` depends on the size of the clusters, and drawing `choose(3)` earlier would make the same answers replay another script. The fuzzer and the property test both supply these answers, so the draw order has to stay.

Take a single cluster of "b" with four marks, and let `choose(3)` give 1. `OutsideText::maximumMarks` is 3. Today the run of "b" is recorded at 1 and moved by 3, to 4. With the new lines it is recorded at 0 and moved by 4, again to 4. In both cases `rest` has 5 units and `count` is 1048570, so the value has 1048576 units, exactly the bound.

With no clusters, `rest` is empty both ways and only the long letter remains. The condition that keeps a long value's first cluster from lacking a letter reads `long_`, not the texts, so it is unaffected. No new test is needed, because the script's own checks probably already fail if a run is placed on the wrong letter.

@@ -125,11 +125,6 @@
     static const int markCounts[] = {0, 0, 1, 2, 3, 4, 5, 8};
     Value made;
     const bool long_ = nearBound && choose(4) == 0;
-    if (long_) {
-        // One letter with marks up to about the bound, the rest behind it.
-        made.value = QStringLiteral("a");
-        made.shown = QStringLiteral("a");
-    }
     const int clusters = choose(6);
     for (int cluster = 0; cluster < clusters; ++cluster) {
         // Only the first cluster of a short value may lack a letter; anywhere later its marks
@@ -139,18 +134,20 @@
                    markCounts[choose(int(std::size(markCounts)))], choose);
     }
     if (long_) {
-        const QString rest = made.value.mid(1);
+        // One letter with marks up to about the bound, the clusters behind it.
+        const QString rest = made.value;
         // The whole value is 1 + count + rest.size() units, which comes to maximumTextLength - 1,
         // + 0 or + 1 as choose(3) gives 0, 1 or 2: just under, at and just over the bound.
         const int count = ParameterValueRule::maximumTextLength + choose(3) - 2 - rest.size();
-        const QString tail(count, QChar(0x0301));
-        made.value = QStringLiteral("a") + tail + rest;
-        made.shown = QStringLiteral("a") + tail.left(OutsideText::maximumMarks) + made.shown.mid(1);
-        // The shown part of the tail now stands between the first letter and the rest, one unit
-        // for each U+0301, so letters placed earlier move right by that many.
+        const QString first = QStringLiteral("a") + QString(count, QChar(0x0301));
+        const QString firstShown = first.left(1 + OutsideText::maximumMarks);
+        made.value = first + rest;
+        made.shown = firstShown + made.shown;
+        // The clusters were placed from 0 on, so their letters move right by all that is now
+        // shown before them.
         for (HiddenRun &run : made.runs)
-            run.letter += OutsideText::maximumMarks;
-        made.runs.prepend({tail.mid(OutsideText::maximumMarks), 0, true});
+            run.letter += firstShown.size();
+        made.runs.prepend({first.mid(firstShown.size()), 0, true});
     }
     return made;
 }
